A test run cannot choose the loopback block of its simulator, because the block follows the process id and changes between runs. Let KT_TEST_ADDRESS_BLOCK name the first block to try, so that capture filters and manual requests can be prepared. An unusable value should fail clearly.

At present `start()` computes `block_` from `::getpid()` and the attempt number, and no setting from outside the process can name the block. That suits parallel test processes, but it is awkward when I want to watch one test with a packet capture or send requests to its devices by hand. Process 1000 begins at block 20, while process 1001 begins at block 21, so a filter written for one run misses the next.

I want an environment variable rather than a constructor argument, because the choice belongs to a single run and the tests should not have to be rebuilt for it. The test support already reads `KT_TEST_DEVICE_IP` and similar variables, so `KT_TEST_ADDRESS_BLOCK` fits that convention. The value sets only the starting point, and the 12 attempts with a stride of 37 remain. Accepting the named block alone would be stricter, but then two test processes that inherit the same variable would compete for one block and one of them would fail. A test can read the block that was finally taken from `addressBlock()`.

With the variable set to 100, the offset is 80, so the attempts begin at block 100 and go on to 137, whatever the process id is. With 219 the offset is 199, and the second attempt wraps round to 56. Without the variable, or with an empty one, process 1000 still tries 20 and then 57, because reducing the process id modulo 200 beforehand does not change the sum modulo 200.

A value such as 250 or 20x must not fall back silently to the process id, since the person who set it would then watch the wrong block. I therefore record a test failure that quotes the value, and `start()` returns false before it launches a simulator. A test should pin down the rejected values and the limits 20 and 219. For an accepted value it should allow for the later attempts, because another process may hold the named block.

@@ -28,16 +28,40 @@
 
 namespace testutil {
 
+namespace {
+
+// Offset from 20 of the first block to try: KT_TEST_ADDRESS_BLOCK (20 to 219) when it is set, else
+// taken from the process id. A value that names no such block fails the test and gives -1.
+int firstBlockOffset()
+{
+    const char* text = std::getenv("KT_TEST_ADDRESS_BLOCK");
+    if (!text || !*text)
+        return int(::getpid() % 200);
+    char* end = nullptr;
+    const long block = std::strtol(text, &end, 10);
+    if (*end != '\0' || block < 20 || block > 219) {
+        ADD_FAILURE() << "KT_TEST_ADDRESS_BLOCK must be a number from 20 to 219, not \"" << text << "\"";
+        return -1;
+    }
+    return int(block - 20);
+}
+
+} // namespace
+
 LibSim::LibSim(int count, QStringList extraArgs) : count_(count), extra_(std::move(extraArgs)) {}
 
 bool LibSim::start()
 {
+    const int first = firstBlockOffset();
+    if (first < 0)
+        return false;
     // Another test process may hold a block: try the next one until every
     // road of the simulator could bind its addresses.
     for (int attempt = 0; attempt < 12; ++attempt) {
-        // The octet stays within 20 to 219. Process 1000 tries 20 first, then 57, since 1037 % 200
-        // is 37. As 37 and 200 share no factor, the 12 attempts give 12 different blocks.
-        block_ = 20 + int((::getpid() + attempt * 37) % 200);
+        // The octet stays within 20 to 219. Unless the environment names a block, process 1000
+        // tries 20 first, then 57, since 1037 % 200 is 37. As 37 and 200 share no factor, the 12
+        // attempts give 12 different blocks.
+        block_ = 20 + (first + attempt * 37) % 200;
         group_ = "127." + std::to_string(block_) + ".0.1";
         QStringList args{"--count", QString::number(count_), "--first-address", QStringLiteral("127.%1.1.2").arg(block_)};
         sim_ = std::make_unique<SimDevice>(args + extra_);
